The upload barriers in the command buffer code are hard to check. The stage and access flags of a transfer write are spelled out separately in both buffer transitions and both supported image layout transitions, mostly as positional arguments of one integer type, so a swapped or forgotten flag still compiles. The image copy and the layout transition also choose aspect and mip level independently. Please restructure this so that each kind of use is described once, and buffer and image barriers share one path. The recorded commands, supported layout pairs and crash text must stay as they are.

The upload path here consists of two copies and three transition calls. A buffer is prepared for a transfer, filled, and made readable for vertex input. An image goes from undefined to transfer destination and then to shader-read. The flags chosen today look right to me, so this is not a hunt for a wrong barrier. The trouble is how the choices are written down, because a mistake in one of them would be easy to make and hard to notice.

A transfer write is described by two values, VK_PIPELINE_STAGE_TRANSFER_BIT for the stage and VK_ACCESS_TRANSFER_WRITE_BIT for the access. That pair appears four times: as the destination side of transitionBufferToTransferDst, as the source side of transitionBufferToDraw, and once in each of the two results of layoutTransitionFor. These are four statements of the same fact, and nothing ties them together.

The form makes it worse. The present bufferBarrier takes two access masks and then two stage masks, and layoutTransitionFor returns its four values in a bare brace list. VkAccessFlags and VkPipelineStageFlags are aliases of the same unsigned integer type, so the compiler does not object if a stage lands where an access belongs. A reader has to count positions to know which flag plays which role.

There is also duplication one level lower. bufferBarrier and transitionImageLayout each set both queue family indices to VK_QUEUE_FAMILY_IGNORED, each copy the access masks, and each make their own vkCmdPipelineBarrier call with a long tail of counts and null pointers. The two calls differ only in whether the buffer or the image slot is filled.

I want the unit of description to be one side of a barrier: which stages touch the resource, and how they access it. A small struct, ResourceUse, holds those two fields, and four constants name the uses that uploads need: no earlier use, the copy's write, the vertex input read and the fragment shader read. Each constant is initialised with named fields. A barrier then becomes a pair of uses, and bufferBarrier shrinks from six parameters to four.

This does not rule out every mistake. Someone can still pass the two uses in the wrong order, since both have the same type. But a call that says copyWrite and then vertexInputRead reads in the order in which things happen on the GPU, and a stage can no longer drift away from its access at a call site. I consider that enough, and separate types for source and destination would be too much machinery for three functions.

For images, the supported pairs become a short table whose rows hold the old layout, the new layout and the uses before and after. layoutTransitionFor searches the table and still ends in the crash with "Unsupported image layout transition!" when no row matches. I could keep the two if statements and only swap in the constants, but the table puts the whole upload sequence of an image next to the uses it is built from. I do not add further pairs, because the header states that any pair other than these two crashes.

LayoutTransition is declared in the header and layoutTransitionFor returns it, so it has to keep its shape. I use it as the paired form for buffers too. The name fits a buffer poorly, since a buffer has no layout, but a second struct with the same four fields would bring back the duplication I am trying to remove. One helper, transitionBetween, is the only place that maps before and after onto the source and destination fields, and a comment there admits the odd name.

The shared recording code comes in two parts. A function template fills the fields that VkBufferMemoryBarrier and VkImageMemoryBarrier have in common: the structure type, the two access masks and the two ignored queue families. A second helper takes one span of buffer barriers and one of image barriers and makes the single vkCmdPipelineBarrier call. An empty span has size 0 and a null data pointer, which matches the literal zeros and nullptr passed today. beginRenderPass already takes a std::span, so the language version allows both spans and designated initialisers.

The copy side belongs to the same clean-up. copyBufferToImage selects the colour aspect, mip level 0 and one layer, while transitionImageLayout selects the colour aspect, mip level 0 and all remaining layers. The difference in layers is deliberate, because a layered image is filled layer by layer but changes layout as a whole. The aspect and the mip level must agree, though, so both selections now read them from the same two constants and sit side by side. The layout that the copy expects is likewise the same constant that the table uses. In copyBuffer I name the fields of VkBufferCopy, since three 64-bit values in a row are easy to mix up as well.

Take transitionImageLayout from VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL to VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL. Under the present lines the second if matches and gives source access VK_ACCESS_TRANSFER_WRITE_BIT, destination access VK_ACCESS_SHADER_READ_BIT, source stage VK_PIPELINE_STAGE_TRANSFER_BIT and destination stage VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT. Under the new lines the second table row matches, copyWrite supplies the two source values and fragmentShaderRead the two destination values, so the result is identical. The reversed pair matches neither if today and no row afterwards, and both versions crash with the same text.

For a buffer, take transitionBufferToDraw. Today it passes the transfer write as the source access, the index and vertex attribute reads as the destination access, and then the transfer and vertex input stages. Afterwards copyWrite and vertexInputRead carry those same flags, and the barrier still covers the buffer from offset 0 with VK_WHOLE_SIZE. ChunkMesh.cpp calls this right after copying the staging buffer, so it keeps the dependency it relies on between the transfer and the vertex input stage.

The order of definitions needs some care. The uses, the table and the image selections go at the top of the Vk namespace because the copy functions come before the barrier code. The barrier helpers stay in the anonymous namespace where bufferBarrier already is, ahead of layoutTransitionFor, which needs transitionBetween. Everything new has internal linkage or is a template inside that anonymous namespace, so no header has to change. The opening comment of the file describes the upload path, and I extend it to say where the flags are defined.

A test should pin all four fields of layoutTransitionFor for both supported pairs, so that a change to a shared use cannot slip through, and it should check that an unsupported pair such as shader-read back to transfer destination still crashes. VkLayerChoicesTest.cpp already calls the function with the undefined to transfer destination pair. The buffer barriers are harder to check without a device, and running an upload with the validation layer on is probably the most useful check for those.

@@ -5,7 +5,9 @@
  * calls, end, then submit. waitFor and signal queue semaphores in member vectors that submit hands
  * to the graphics queue, and only reset empties them. The barrier helpers cover the upload path:
  * buffers go to a transfer destination and then to vertex and index reads, and images go from
- * undefined to transfer destination to shader-read.
+ * undefined to transfer destination to shader-read. The stages and accesses of these steps are
+ * defined once each, as the ResourceUse constants below, and buffer and image barriers are both
+ * built from them.
  */
 #include "Graphics/Vk/Command.h"
 
@@ -16,6 +18,93 @@
 #include "Graphics/Vk/Pipeline.h"
 
 namespace Vk {
+
+namespace {
+// One side of a barrier: the pipeline stages that touch a resource, and the kinds of access they
+// make. Vulkan's stage and access flags are the same integer type, so the compiler accepts one in
+// place of the other. Each use is therefore written here with named fields and passed on whole.
+struct ResourceUse {
+    VkPipelineStageFlags stages;
+    VkAccessFlags access;
+};
+
+// Nothing earlier has to finish or be made visible; only meant as the use before a barrier.
+constexpr ResourceUse noEarlierUse{
+    .stages = VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT,
+    .access = 0,
+};
+
+// A copy command writing into its destination buffer or image.
+constexpr ResourceUse copyWrite{
+    .stages = VK_PIPELINE_STAGE_TRANSFER_BIT,
+    .access = VK_ACCESS_TRANSFER_WRITE_BIT,
+};
+
+// Draws fetching their indices and vertex attributes.
+constexpr ResourceUse vertexInputRead{
+    .stages = VK_PIPELINE_STAGE_VERTEX_INPUT_BIT,
+    .access = VK_ACCESS_INDEX_READ_BIT | VK_ACCESS_VERTEX_ATTRIBUTE_READ_BIT,
+};
+
+// Fragment shaders sampling a texture.
+constexpr ResourceUse fragmentShaderRead{
+    .stages = VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT,
+    .access = VK_ACCESS_SHADER_READ_BIT,
+};
+
+// The layout an image is in while a copy writes into it.
+constexpr VkImageLayout copyDstLayout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
+
+// A supported change of image layout, with the uses that it separates.
+struct LayoutStep {
+    VkImageLayout oldLayout;
+    VkImageLayout newLayout;
+    ResourceUse before;
+    ResourceUse after;
+};
+
+// The two steps of an image upload. The first waits on nothing and may discard the old contents;
+// the second makes fragment-shader reads wait for the copy's writes.
+constexpr LayoutStep layoutSteps[] = {
+    {
+        .oldLayout = VK_IMAGE_LAYOUT_UNDEFINED,
+        .newLayout = copyDstLayout,
+        .before = noEarlierUse,
+        .after = copyWrite,
+    },
+    {
+        .oldLayout = copyDstLayout,
+        .newLayout = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
+        .before = copyWrite,
+        .after = fragmentShaderRead,
+    },
+};
+
+// The part of an image that uploads touch; copies and layout transitions have to agree on it.
+constexpr VkImageAspectFlags uploadAspect = VK_IMAGE_ASPECT_COLOR_BIT;
+constexpr uint32_t uploadMipLevel = 0;
+
+// What one copy fills: a single array layer.
+VkImageSubresourceLayers singleLayer(uint32_t layer) {
+    return {
+        .aspectMask = uploadAspect,
+        .mipLevel = uploadMipLevel,
+        .baseArrayLayer = layer,
+        .layerCount = 1,
+    };
+}
+
+// What a layout transition covers: every array layer from 0 on.
+VkImageSubresourceRange allLayers() {
+    return {
+        .aspectMask = uploadAspect,
+        .baseMipLevel = uploadMipLevel,
+        .levelCount = 1,
+        .baseArrayLayer = 0,
+        .layerCount = VK_REMAINING_ARRAY_LAYERS,
+    };
+}
+}  // namespace
 
 CommandPool::CommandPool(std::shared_ptr<Device> device, uint32_t flags, uint32_t queueFamilyIndex)
     : m_device(std::move(device)) {
@@ -175,8 +264,12 @@
 }
 
 void CommandBuffer::copyBuffer(Buffer& src, uint64_t srcOffset, Buffer& dst, uint64_t dstOffset, uint64_t size) {
-    // The field order of VkBufferCopy is source offset, destination offset, size.
-    VkBufferCopy region{srcOffset, dstOffset, size};
+    // All three fields are 64-bit values, so they are named to keep them apart.
+    VkBufferCopy region{
+        .srcOffset = srcOffset,
+        .dstOffset = dstOffset,
+        .size = size,
+    };
     vkCmdCopyBuffer(m_buffer, src.inner(), dst.inner(), 1, &region);
 }
 
@@ -187,74 +280,91 @@
     // 16x16 copy reads 256 texels from the start of the buffer.
     region.bufferRowLength = 0;
     region.bufferImageHeight = 0;
-    // Colour aspect, mip level 0, one layer starting at `layer`. The image must already be in
-    // TRANSFER_DST_OPTIMAL, for example after transitionImageLayout from UNDEFINED.
-    region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, layer, 1};
+    region.imageSubresource = singleLayer(layer);
     region.imageOffset = {0, 0, 0};
     region.imageExtent = {width, height, 1};
-    vkCmdCopyBufferToImage(m_buffer, buffer.inner(), image.inner(), VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
+    // The image must already be in copyDstLayout, for example after transitionImageLayout from
+    // UNDEFINED.
+    vkCmdCopyBufferToImage(m_buffer, buffer.inner(), image.inner(), copyDstLayout, 1, &region);
 }
 
 namespace {
-// Covers the whole buffer, from offset 0 with VK_WHOLE_SIZE, with no queue family ownership
-// transfer and no dependency flags.
-void bufferBarrier(VkCommandBuffer commandBuffer, VkBuffer buffer, VkAccessFlags srcAccess, VkAccessFlags dstAccess,
-                   VkPipelineStageFlags srcStage, VkPipelineStageFlags dstStage) {
-    VkBufferMemoryBarrier barrier{};
-    barrier.sType = VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER;
-    barrier.srcAccessMask = srcAccess;
-    barrier.dstAccessMask = dstAccess;
+// Pairs the uses on the two sides of a barrier. LayoutTransition carries the result for buffers as
+// well, although a buffer has no layout.
+LayoutTransition transitionBetween(const ResourceUse& before, const ResourceUse& after) {
+    return {
+        .srcAccess = before.access,
+        .dstAccess = after.access,
+        .srcStage = before.stages,
+        .dstStage = after.stages,
+    };
+}
+
+// Fills the fields that VkBufferMemoryBarrier and VkImageMemoryBarrier have in common, with no
+// queue family ownership transfer. The caller adds the resource and the part of it to cover.
+template <typename Barrier>
+Barrier makeBarrier(VkStructureType type, const LayoutTransition& transition) {
+    Barrier barrier{};
+    barrier.sType = type;
+    barrier.srcAccessMask = transition.srcAccess;
+    barrier.dstAccessMask = transition.dstAccess;
     barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
     barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    return barrier;
+}
+
+// Records the barriers between the stages of `transition`, with no dependency flags. An empty span
+// gives a count of 0 and a null pointer.
+void recordBarriers(VkCommandBuffer commandBuffer, const LayoutTransition& transition,
+                    std::span<const VkBufferMemoryBarrier> buffers, std::span<const VkImageMemoryBarrier> images) {
+    vkCmdPipelineBarrier(commandBuffer, transition.srcStage, transition.dstStage, 0, 0, nullptr,
+                         static_cast<uint32_t>(buffers.size()), buffers.data(), static_cast<uint32_t>(images.size()),
+                         images.data());
+}
+
+// Covers the whole buffer, from offset 0 with VK_WHOLE_SIZE.
+void bufferBarrier(VkCommandBuffer commandBuffer, VkBuffer buffer, const ResourceUse& before,
+                   const ResourceUse& after) {
+    LayoutTransition transition = transitionBetween(before, after);
+    auto barrier = makeBarrier<VkBufferMemoryBarrier>(VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER, transition);
     barrier.buffer = buffer;
     barrier.offset = 0;
     barrier.size = VK_WHOLE_SIZE;
-    vkCmdPipelineBarrier(commandBuffer, srcStage, dstStage, 0, 0, nullptr, 1, &barrier, 0, nullptr);
+    recordBarriers(commandBuffer, transition, {&barrier, 1}, {});
 }
 }  // namespace
 
 void CommandBuffer::transitionBufferToTransferDst(Buffer& buffer) {
     // Used before a copy writes into the buffer: nothing earlier has to be made visible (source
     // access 0, top of pipe), and the transfer writes wait behind this point.
-    bufferBarrier(m_buffer, buffer.inner(), 0, VK_ACCESS_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT,
-                  VK_PIPELINE_STAGE_TRANSFER_BIT);
+    bufferBarrier(m_buffer, buffer.inner(), noEarlierUse, copyWrite);
 }
 
 void CommandBuffer::transitionBufferToDraw(Buffer& buffer) {
     // Used after the copy: it makes the transfer writes visible to the index and vertex-attribute
     // reads of vertex input, so draws from a freshly filled buffer see the new data.
-    bufferBarrier(m_buffer, buffer.inner(), VK_ACCESS_TRANSFER_WRITE_BIT,
-                  VK_ACCESS_INDEX_READ_BIT | VK_ACCESS_VERTEX_ATTRIBUTE_READ_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
-                  VK_PIPELINE_STAGE_VERTEX_INPUT_BIT);
-}
-
-// Only two pairs are supported. UNDEFINED to TRANSFER_DST waits on nothing and may discard the old
-// contents. TRANSFER_DST to SHADER_READ_ONLY makes fragment-shader reads wait for the copy's
-// writes. Any other pair reaches the crash below.
+    bufferBarrier(m_buffer, buffer.inner(), copyWrite, vertexInputRead);
+}
+
+// Only the pairs in layoutSteps are supported. Any other pair, including a step taken backwards,
+// reaches the crash below.
 LayoutTransition layoutTransitionFor(VkImageLayout oldLayout, VkImageLayout newLayout) {
-    if (oldLayout == VK_IMAGE_LAYOUT_UNDEFINED && newLayout == VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL)
-        return {0, VK_ACCESS_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT};
-    if (oldLayout == VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL && newLayout == VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL)
-        return {VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_SHADER_READ_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
-                VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT};
+    for (const LayoutStep& step : layoutSteps) {
+        if (step.oldLayout == oldLayout && step.newLayout == newLayout)
+            return transitionBetween(step.before, step.after);
+    }
     crash("Unsupported image layout transition!");
 }
 
 void CommandBuffer::transitionImageLayout(Image& image, VkImageLayout oldLayout, VkImageLayout newLayout) {
     LayoutTransition transition = layoutTransitionFor(oldLayout, newLayout);
-    VkImageMemoryBarrier barrier{};
-    barrier.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER;
+    auto barrier = makeBarrier<VkImageMemoryBarrier>(VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER, transition);
     barrier.oldLayout = oldLayout;
     barrier.newLayout = newLayout;
-    barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-    barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
     barrier.image = image.inner();
-    // Colour aspect and mip 0 only, but every array layer from 0 on, so all faces of a layered
-    // image change layout together.
-    barrier.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, VK_REMAINING_ARRAY_LAYERS};
-    barrier.srcAccessMask = transition.srcAccess;
-    barrier.dstAccessMask = transition.dstAccess;
-    vkCmdPipelineBarrier(m_buffer, transition.srcStage, transition.dstStage, 0, 0, nullptr, 0, nullptr, 1, &barrier);
+    // A copy fills one layer at a time, but all faces of a layered image change layout together.
+    barrier.subresourceRange = allLayers();
+    recordBarriers(m_buffer, transition, {}, {&barrier, 1});
 }
 
 void CommandBuffer::waitFor(Semaphore& semaphore, uint32_t stageMask) {
